The analyzer worker runs a pass every 5 ms for as long as its thread is alive, even when the transport has been stopped for minutes and the display has long since fallen to the floor. An open editor therefore costs about 200 wake-ups a second for nothing, which matters on laptops and in sessions with several instances. The worker should rest progressively longer once no audio arrives and nothing is left to animate. A new sample rate or display quality, or a result slot freed after the hand-over was full, must still be acted on promptly, and the first analysis after playback resumes must not come later.

The loop in `run` calls `runPass` and then `wait (waitMilliseconds)`, and `waitMilliseconds` is 5. The loop looks at nothing before it sleeps, so the interval is the same whether audio is streaming, the display is falling, or the host has been silent for an hour. The only thing that shortens it is a notify. That gives an upper bound of about 200 passes a second, and in the idle state none of them has useful work to do.

The short interval is right while something is happening. Frames have to be drained, an analysis becomes due when enough new samples are there, and a falling display needs regular steps. I therefore leave 5 ms as the active interval and only relax the idle state. Stretching the active interval as well would interfere with the pause detection, which depends on how recently frames were seen, and I do not want to retune that here.

The main decision is when the worker counts as idle. Two conditions must both hold. The first is that `clock.shown` is false, which probably means that the display has finished falling or was cleared. The second is that no frames have arrived for longer than the stale time that `drain` already computes: 1.5 times the larger of the host block and the analysis window.

I reuse the stale time because, once it has passed, `drain` probably discards the old history before it takes new frames. The next analysis then needs a whole new window of audio, so a slightly late first look at the ring costs nothing. With a shorter threshold, playback could resume on a history that is still valid, and the first analysis could be due after a few milliseconds. A long sleep would then be visible.

The stale time and the host block length are currently expressions inside `drain` and `runPass`. If `run` had its own copy of either, the two could drift apart and the argument above would silently stop holding. I move each into a small file-local function, `staleAfterSeconds` and `hostBlockSeconds`, with the same arithmetic, including the lower bound of one frame and the fallback to one frame when there is no fifo.

The length of the wait needs a little state. `IdlePacer` doubles the previous wait on each idle pass and returns to the shortest one as soon as a pass is not idle. It can be a local object in `run`, because nothing else needs it and a restarted thread should begin at the short interval again. It also means that the class declaration stays as it is, and a test that calls `runPass` directly does not meet the pacing.

The upper limit is 40 ms, and it is also held to a quarter of the time the ring can store. The ring has 65536 frames, so a quarter is 16384 frames. That leaves plenty of room before frames are dropped. It also stays shorter than one analysis window: above 96 kHz the smallest window is 32768 frames, and at 96 kHz and below even the smallest window lasts about 170 ms or more. The worker therefore looks at the ring before the first new window is complete, and from then on it is back at 5 ms.

Take 48 kHz at HIGH with a 512-frame host block. The window is 16384 frames, about 341 ms, so the stale time is about 512 ms. Today the waits after that point are 5, 5, 5 and so on. With the pacer they are 10, 20, 40 and then 40 each time, provided the display is no longer shown. That is at most about 25 passes a second instead of about 200. If frames arrive just after a 40 ms wait begins, the next pass collects all of them with about 300 ms of the new window still to come.

At 768 kHz a quarter of the ring lasts about 21.3 ms. The waits are then 10, 20, 21 and stay at 21, while the fixed loop would still use 5. The limit can never fall below the shortest wait, because the clamp uses that as its lower bound.

Longer sleeps would make the worker slower to notice the message thread, so the calls that matter have to wake it. `setAnalysis` and `setResolution` only store atomics today, which is fine when the next pass is at most 5 ms away. I change the stores of rate and resolution to `exchange` and call `notify` when either value differs from the old one. The model calls `setAnalysis` on its regular editor tick, about 35 times a second, so an unconditional notify would undo much of the saving.

A new fall rate or source mask does not wake the worker. They affect how a display moves, and in the idle state no display is moving, so the next regular pass is early enough. The relaxed ordering stays: `notify` follows the stores and goes through the event's own synchronisation, and a signal sent during a pass remains set until the next wait. The price is a brief lock inside the event on the message thread, paid only when a setting really changes.

The other caller to consider is `releaseResult`. There are three slots, so at most two results can be unread, and a further result waits in the worker for a later pass. If the editor stalls while playback stops, that waiting result may be the final, fallen display. I let this count as idle too, since retrying every 5 ms against a full ring achieves nothing. In return, `releaseResult` checks whether the ring was full before it frees the slot, and notifies if it was. Should that check just miss a concurrent publish, the result is late by one idle wait at most.

Stopping is not affected by the longer wait. `stopAndClear` signals the exit and notifies before it joins, and the comment on the wait already says that a notify ends it early. The loop still tests `threadShouldExit` before each pass.

A test should start a worker on an empty fifo, let it sit for well over the stale time, change the resolution, and expect a result with the new resolution. A second one should fill the ring of results, let the worker go idle, release a slot and expect the held result to appear. A third should feed a full window after a long silence and expect an analysis. All three should poll with a generous deadline and avoid exact timings, because a loaded machine can stretch any wait.

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr float publishThresholdDb = 0.02f;
+
+// The waits of an idle worker grow up to this length, but never beyond this share of the time
+// the ring can store: no frame is dropped, and the wait stays shorter than an analysis window.
+constexpr int longestWaitMilliseconds = 40;
+constexpr double longestWaitRingShare = 0.25;
 
 // JUCE names its threads with pthread_setname_np, which refuses names over 15 characters and
 // leaves the thread unnamed; the kernel's own call truncates instead, so top, gdb and /proc
@@ -28,6 +33,46 @@
     juce::ignoreUnused (name);
 #endif
 }
+
+// The length of the host's latest block; one frame when it is unknown.
+double hostBlockSeconds (const AnalyzerFifo* fifo, double rate) noexcept
+{
+    const uint32_t frames = fifo != nullptr ? fifo->hostBlockSize.load (std::memory_order_acquire) : 1u;
+    return (double) std::max<uint32_t> (1, frames) / rate;
+}
+
+// How long frames may stay away before the history no longer belongs to the ones that follow.
+double staleAfterSeconds (double blockSeconds, int windowLength, double rate) noexcept
+{
+    return 1.5 * std::max (blockSeconds, windowLength / rate);
+}
+
+// The wait between two passes: the shortest while there is work, doubled after each idle pass
+// up to the limit for the rate.
+class IdlePacer
+{
+public:
+    explicit IdlePacer (int shortestMilliseconds) noexcept
+        : shortest (shortestMilliseconds), current (shortestMilliseconds)
+    {
+    }
+
+    int next (bool idle, double rate) noexcept
+    {
+        current = idle ? std::min (2 * current, longestFor (rate)) : shortest;
+        return current;
+    }
+
+private:
+    int longestFor (double rate) const noexcept
+    {
+        const auto ringMilliseconds = 1000.0 * (double) AnalyzerFifo::capacity / rate;
+        return std::clamp ((int) (ringMilliseconds * longestWaitRingShare), shortest, longestWaitMilliseconds);
+    }
+
+    const int shortest;
+    int current;
+};
 } // namespace
 
 Spectrum::Worker::Worker()
@@ -52,15 +97,22 @@
 void Spectrum::Worker::setAnalysis (double newSampleRate, float fallDbPerSecond, int mask, int newResolution) noexcept
 {
     // Relaxed: the worker only needs to see a new value on a later pass.
-    sampleRate.store (newSampleRate, std::memory_order_relaxed);
+    const auto oldSampleRate = sampleRate.exchange (newSampleRate, std::memory_order_relaxed);
     fall.store (fallDbPerSecond, std::memory_order_relaxed);
     sourceMask.store (mask, std::memory_order_relaxed);
-    resolution.store (newResolution, std::memory_order_relaxed);
+    const auto oldResolution = resolution.exchange (newResolution, std::memory_order_relaxed);
+
+    // A new configuration is shown at once, so it ends an idle worker's long wait. The editor
+    // calls this at every tick: unchanged values must not wake anything. Fall and mask only
+    // shape a moving display, which an idle worker does not have.
+    if (oldSampleRate != newSampleRate || oldResolution != newResolution)
+        notify();
 }
 
 void Spectrum::Worker::setResolution (int newResolution) noexcept
 {
-    resolution.store (newResolution, std::memory_order_relaxed);
+    if (resolution.exchange (newResolution, std::memory_order_relaxed) != newResolution)
+        notify();
 }
 
 void Spectrum::Worker::attach (AnalyzerFifo* newFifo) noexcept
@@ -92,8 +144,13 @@
 
 void Spectrum::Worker::releaseResult() noexcept
 {
+    const bool wasFull = pendingResults() == numSlots - 1;
     const auto r = readIndex.load (std::memory_order_relaxed);
     readIndex.store ((r + 1) % numSlots, std::memory_order_release);
+
+    // An idle worker may hold a result that found no free slot: let it publish now.
+    if (wasFull)
+        notify();
 }
 
 int Spectrum::Worker::pendingResults() const noexcept
@@ -106,10 +163,23 @@
 {
     nameThisThread ("KESTRUM spectrum");
     clock.started = false;
+
+    // Idle: nothing shown is left to fall, and frames have stayed away until the history went
+    // stale. The next analysis then needs a whole new window, so looking at the ring less often
+    // does not delay it.
+    const auto isIdle = [this]
+    {
+        if (clock.shown)
+            return false;
+        const auto blockSeconds = hostBlockSeconds (fifo, passRate);
+        return now() - clock.nextLastData > staleAfterSeconds (blockSeconds, engine->getWindowLength(), passRate);
+    };
+
+    IdlePacer pacer (waitMilliseconds);
     while (!threadShouldExit())
     {
         runPass();
-        wait (waitMilliseconds); // a notify ends it early
+        wait (pacer.next (isIdle(), passRate)); // a notify ends it early
     }
 }
 
@@ -141,9 +211,7 @@
         c.lastResolution = passResolution;
     }
 
-    const auto blockSeconds =
-        (double) std::max<uint32_t> (1, fifo != nullptr ? fifo->hostBlockSize.load (std::memory_order_acquire) : 1) /
-        passRate;
+    const auto blockSeconds = hostBlockSeconds (fifo, passRate);
     const auto framesRead = drain (blockSeconds);
     if (threadShouldExit())
         return;
@@ -187,7 +255,7 @@
     if (fifo == nullptr)
         return 0;
 
-    const auto stale = 1.5 * std::max (blockSeconds, engine->getWindowLength() / passRate);
+    const auto stale = staleAfterSeconds (blockSeconds, engine->getWindowLength(), passRate);
     int read = 0;
     while (read < framesPerPass && !threadShouldExit())
     {
